The contacts manager integration tests compare the list, the stored text and the snack bars, but they never look at `lastFetchFailed()`. A fetch that fails with nothing stored gives the same empty list and the same stored `[]` as a company directory that really is empty, so a wrong answer there would go unnoticed, and a screen would misinform its user. Please cover that answer for successful, refused, unreadable, unreachable and signed-out fetches. Include a genuinely empty directory, recovery after a failure, and a successful create or update following a failed fetch. Keep all existing checks.

The opening comment of this test file says that three places hold the outcome of a call: the manager's own list, the text under the contacts key, and the snack bars recorded by the UI double. The manager offers a fourth one. `lastFetchFailed()` tells whether the last `getAllContacts` came back without the exchange's directory, and its declaration says that a list shown empty can then say so. None of the fetch tests I am about to touch reads it.

The gap matters most where the other places agree. In the test that stops the exchange with nothing stored, `getAllContacts(kError)` gives an empty list and the store ends up holding `[]`. An exchange that answers with an empty directory should give an empty list and `[]` as well. If the manager mixed up the two situations, the present comparisons would pass for both.

I take the expected values from the declared contract. The flag starts false. It is true after a fetch without a token, after a failed request and after an answer that does not read, and it is false after a fetch that brings the directory. It describes the last `getAllContacts` only, so a create or an update has no business changing it. These are statements about present behaviour, so the program itself needs no change.

The first step is to ask the question where these situations already occur. The big fetch test can check that the flag is false before the fetch and still false after it. The tests for a missing token, a refused fetch, unreadable answers, a stopped exchange and an unreadable stored list can each check that it is true. Each of these is a small addition next to checks that stay as they are.

That alone is not enough. In the loop over three unreadable bodies, the flag is already true after the first body, so the second and third iterations would pass even if those answers left it untouched. Most of the other tests start from a fresh manager and make one fetch, so they show only the step from false to true. No existing case shows the flag going back to false.

So I want a parameterised suite in which every bad answer starts from a known good state. Each case first fetches a directory of Accueil and Bureau and sees the flag false. The exchange then holds Cave instead, but the next answer is the bad one. A last fetch gets the normal answer. Changing the directory before the bad answer is deliberate: if the failed fetch gives Accueil and Bureau, they cannot have come from what the exchange holds at that moment.

Take the body `{"contacts":[{"id":9,"displayName":"Lone"},{"id":"ten"}]}` with status 200 as an example. The model requires the whole answer to fail when one entry does not read, so the expected result is Accueil and Bureau, the flag is true, and Lone appears nowhere. The following good fetch gives Cave and the flag is false. The present loop covers an id given as text, but only as the single entry of its list, so it cannot tell whether a readable neighbour would be let through.

The other cases follow from how the JSON reader is declared: a text that is not JSON, an array at the top, `contacts` given as null or as an object, a numeric `displayName`, and `isSynced` given as text. A refusal with status 500 goes into the same table. I leave out status 401, because it brings in the token refresh, and redirects, because what the REST client does with them would have to be checked first. I do not compare snack bars in this suite either, since the existing tests for refused and unreadable answers already do.

The empty directory gets its own test, since it is the counterpart of the stopped exchange. With an entry called Cached in the store, a refused fetch gives that entry and sets the flag. The next fetch gets an empty `contacts` array, so the result is empty, the flag is false and the stored text becomes `[]`. Going through the failure first means the final false is a real change and not just the initial value.

Signing out is another case with its own meaning. Without a token, the manager returns an empty list but keeps what it already shows. The missing-token test has never fetched anything successfully, so I also want the sequence of a good fetch, a sign-out and another fetch. The result should be empty and the flag true, while `contacts()`, the stored text, the count of one request and the count of one `changed` notification all stay put. Signing in again and fetching should clear the flag.

There is a timing point in that test. `getAllContacts` does not await `setContacts`, which notifies only after its write. If I started counting notifications after `settle()`, a late one from the first fetch could probably be counted against the second. I therefore create the `QSignalSpy` before the first fetch, wait until it has counted one, and expect it still to be one after the signed-out fetch has settled.

For create and update I start from a failed fetch with two stored entries, one with id 1 and one unsynced. Both calls must succeed, which the test checks through `has_value()`, and the flag must be true after each. Otherwise a successful create could hide the fact that the list on screen is still the fallback. The update relies on the exchange double holding an entry with id 1, which an existing update test probably relies on too, so I leave its default directory in place here.

Two small helpers keep the cases readable. One builds a directory from display names with ids counted from 1, and the other turns a list of contacts into its display names. The big fetch test builds that list of names by hand today, so it can use the helper as well. The helper gives an empty text for an absent name, where the present loop dereferences the optional. The comparison there expects seven non-empty names, so an absent name would still fail it.

I considered turning the existing loop and the refused-fetch test into rows of the new table. I prefer to leave them alone, because they check things the table does not, such as the caller's text in the snack bar and the sorted list being written back. The opening comment does have to change: it should count four places and say what the fourth is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the contacts manager through its fetch, create and update calls against a REST double and
- * an in-memory store. Three places hold the outcome: the manager's own list, the text under the
- * contacts key in the store, and the snack bars recorded by the UI double. Tests set up the
- * server's answers on the exchange, run a task to its end, and compare these places. Storage work
+ * an in-memory store. Four places hold the outcome: the manager's own list, the text under the
+ * contacts key in the store, the snack bars recorded by the UI double, and lastFetchFailed, which
+ * tells a directory that is empty from one that did not arrive. Tests set up the server's answers
+ * on the exchange, run a task to its end, and compare the places that matter to them. Storage work
  * may still be pending when a task returns, so tests call settle before they read the store for a
  * result that such work could change.
  */
@@ -37,6 +38,23 @@
     for (const auto& c : list)
         values.push_back(c.toJson());
     return QString::fromUtf8(toJsonText(sip::Value(std::move(values))));
+}
+
+// A directory as the exchange holds it, with ids counted from 1. The other keys are left out, which
+// the reader takes as null.
+QJsonArray directoryOf(const QStringList& names) {
+    QJsonArray entries;
+    for (const auto& name : names)
+        entries.append(QJsonObject{{u"id"_s, int(entries.size()) + 1}, {u"displayName"_s, name}});
+    return entries;
+}
+
+// The display names in list order; an absent name gives the empty text.
+QStringList displayNames(const QList<EntrepriseContact>& list) {
+    QStringList names;
+    for (const auto& c : list)
+        names.append(c.displayName.value_or(QString()));
+    return names;
 }
 
 class ContactsManagerTest : public RestFixture {
@@ -64,11 +82,11 @@
     ASSERT_EQ(exchange->contacts.size(), 10);
     signIn();
     QSignalSpy changed(manager, &ContactsManager::changed);
+    // Before any fetch there is no failure to tell of.
+    EXPECT_FALSE(manager->lastFetchFailed());
     const QList<EntrepriseContact> result = run(manager->getAllContacts(kError));
 
-    QStringList names;
-    for (const auto& c : result)
-        names.append(*c.displayName);
+    const QStringList names = displayNames(result);
     // The order ignores case, as by code units "Bob" would come before "alice". It also ignores
     // outer blanks: "  léa Roux " sorts under l but keeps its blanks in the result.
     EXPECT_EQ(names, (QStringList{u"alice"_s, u"Bob"_s, u"Hélène Blanc"_s, u"Jean Dupont"_s, u"  léa Roux "_s,
@@ -88,6 +106,7 @@
     EXPECT_FALSE(result[6].id.has_value());
     EXPECT_TRUE(result[6].phones.isEmpty());
     EXPECT_TRUE(result[6].isSynced);
+    EXPECT_FALSE(manager->lastFetchFailed());
 
     EXPECT_EQ(manager->contacts(), result);
     // The stored text is compared only once the notification has come, as the test relies on the
@@ -137,6 +156,8 @@
     EXPECT_EQ(run(manager->updateToCloud(EntrepriseContact{.id = 1})), std::nullopt);
     settle();
     EXPECT_TRUE(exchange->requests().empty());
+    // The fetch gave an empty list only because it could not ask.
+    EXPECT_TRUE(manager->lastFetchFailed());
     ASSERT_EQ(manager->contacts().size(), 1);
     EXPECT_EQ(manager->contacts()[0].displayName, u"Kept"_s);
     EXPECT_EQ(store.entries.value(storage_keys::kContacts), stored);
@@ -155,6 +176,7 @@
                        ExchangeDouble::Answer::json(500, QByteArray(R"({"error":"server text"})")));
     const QList<EntrepriseContact> result = run(manager->getAllContacts(kError));
     EXPECT_EQ(ui.snackBars, QStringList{kError});
+    EXPECT_TRUE(manager->lastFetchFailed());
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0].displayName, u"alice"_s);
     EXPECT_EQ(manager->contacts(), result);
@@ -176,6 +198,7 @@
         exchange->failNext(u"/contact/getAllContact"_s, ExchangeDouble::Answer::json(200, body));
         const auto result = run(manager->getAllContacts(kError));
         ASSERT_EQ(result.size(), 1) << body.toStdString();
+        EXPECT_TRUE(manager->lastFetchFailed()) << body.toStdString();
         EXPECT_EQ(result[0].displayName, u"Cached"_s);
     }
     EXPECT_TRUE(ui.snackBars.isEmpty());
@@ -187,6 +210,8 @@
     // status.
     exchange->stop();
     EXPECT_TRUE(run(manager->getAllContacts(kError)).isEmpty());
+    // The list and the stored text look the same as for an empty directory; this does not.
+    EXPECT_TRUE(manager->lastFetchFailed());
     settle();
     // The empty list is written as an array, so the key exists afterwards although nothing was
     // stored before.
@@ -201,6 +226,7 @@
     EXPECT_THROW(run(manager->getLocalStorageContacts()), JsonTypeError);
     exchange->failNext(u"/contact/getAllContact"_s, ExchangeDouble::Answer::json(500, QByteArray("{}")));
     EXPECT_TRUE(run(manager->getAllContacts(kError)).isEmpty());
+    EXPECT_TRUE(manager->lastFetchFailed());
     settle();
     EXPECT_EQ(store.entries.value(storage_keys::kContacts), u"[]"_s);
 }
@@ -250,6 +276,122 @@
     EXPECT_EQ(store.entries.value(storage_keys::kContacts), storedText(manager->contacts()));
 }
 
+// The counterpart of a failed fetch with nothing stored: the list is as empty, but it is what the
+// exchange holds. The failure before it makes the final false a change, not the initial value.
+TEST_F(ContactsManagerTest, AnEmptyDirectoryReplacesTheStoredListAndIsNoFailure) {
+    signIn();
+    store.entries.insert(storage_keys::kContacts,
+                         storedText({EntrepriseContact{.displayName = u"Cached"_s}}));
+    exchange->contacts = directoryOf({});
+    exchange->failNext(u"/contact/getAllContact"_s, ExchangeDouble::Answer::json(500, QByteArray("{}")));
+    EXPECT_EQ(displayNames(run(manager->getAllContacts(kError))), QStringList{u"Cached"_s});
+    EXPECT_TRUE(manager->lastFetchFailed());
+
+    EXPECT_TRUE(run(manager->getAllContacts(kError)).isEmpty());
+    EXPECT_FALSE(manager->lastFetchFailed());
+    EXPECT_TRUE(manager->contacts().isEmpty());
+    settle();
+    EXPECT_EQ(store.entries.value(storage_keys::kContacts), u"[]"_s);
+}
+
+TEST_F(ContactsManagerTest, AFetchAfterSignOutKeepsTheListAndCountsAsFailed) {
+    exchange->contacts = directoryOf({u"Accueil"_s, u"Bureau"_s});
+    signIn();
+    QSignalSpy changed(manager, &ContactsManager::changed);
+    const QList<EntrepriseContact> shown = run(manager->getAllContacts(kError));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(manager->lastFetchFailed());
+    // The first fetch's own notification has to be in before the count can show that the second
+    // fetch sends none.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    const QString stored = store.entries.value(storage_keys::kContacts);
+
+    // An empty session is what a sign-out passes.
+    const UserSession signedOut(*storage);
+    run(session->setUserSession(signedOut));
+    EXPECT_TRUE(run(manager->getAllContacts(kError)).isEmpty());
+    EXPECT_TRUE(manager->lastFetchFailed());
+    settle();
+    EXPECT_EQ(exchange->countOf(u"/contact/getAllContact"_s), 1);
+    EXPECT_EQ(manager->contacts(), shown);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.entries.value(storage_keys::kContacts), stored);
+
+    signIn();
+    EXPECT_EQ(run(manager->getAllContacts(kError)), shown);
+    EXPECT_FALSE(manager->lastFetchFailed());
+}
+
+// The list stays the fallback of the failed fetch whatever is sent afterwards, so only another
+// fetch may clear the mark.
+TEST_F(ContactsManagerTest, ACreateOrUpdateDoesNotHideAFailedFetch) {
+    signIn();
+    const EntrepriseContact known{.id = 1, .displayName = u"Accueil"_s};
+    const EntrepriseContact unsynced{.displayName = u"Neuf"_s, .isSynced = false};
+    store.entries.insert(storage_keys::kContacts, storedText({known, unsynced}));
+    exchange->failNext(u"/contact/getAllContact"_s, ExchangeDouble::Answer::json(500, QByteArray("{}")));
+    EXPECT_EQ(displayNames(run(manager->getAllContacts(kError))), (QStringList{u"Accueil"_s, u"Neuf"_s}));
+    EXPECT_TRUE(manager->lastFetchFailed());
+    EXPECT_TRUE(run(manager->addToCloud(unsynced, kError)).has_value());
+    EXPECT_TRUE(manager->lastFetchFailed());
+    EXPECT_TRUE(run(manager->updateToCloud(known, kError)).has_value());
+    EXPECT_TRUE(manager->lastFetchFailed());
+}
+
+// One answer to a fetch that does not bring the directory. The name becomes the test's suffix.
+struct FailedFetchCase {
+    const char* name;
+    int status;
+    QByteArray body;
+};
+
+void PrintTo(const FailedFetchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContactsFailedFetchTest : public ContactsManagerTest,
+                                public ::testing::WithParamInterface<FailedFetchCase> {};
+
+// Every case starts from a fetch that succeeded, so each answer has to set the mark by itself.
+TEST_P(ContactsFailedFetchTest, GivesTheLastDirectoryAndIsMarkedUntilAFetchSucceeds) {
+    exchange->contacts = directoryOf({u"Accueil"_s, u"Bureau"_s});
+    signIn();
+    const QList<EntrepriseContact> before = run(manager->getAllContacts(kError));
+    ASSERT_EQ(displayNames(before), (QStringList{u"Accueil"_s, u"Bureau"_s}));
+    EXPECT_FALSE(manager->lastFetchFailed());
+    settle();
+
+    // The exchange now holds something else, so the old names can only come from the store.
+    exchange->contacts = directoryOf({u"Cave"_s});
+    exchange->failNext(u"/contact/getAllContact"_s,
+                       ExchangeDouble::Answer::json(GetParam().status, GetParam().body));
+    EXPECT_EQ(run(manager->getAllContacts(kError)), before);
+    EXPECT_TRUE(manager->lastFetchFailed());
+    EXPECT_EQ(manager->contacts(), before);
+    settle();
+    EXPECT_EQ(store.entries.value(storage_keys::kContacts), storedText(before));
+
+    const QList<EntrepriseContact> after = run(manager->getAllContacts(kError));
+    EXPECT_EQ(displayNames(after), QStringList{u"Cave"_s});
+    EXPECT_FALSE(manager->lastFetchFailed());
+    settle();
+    EXPECT_EQ(store.entries.value(storage_keys::kContacts), storedText(after));
+}
+
+// In OneEntryOfTwo the first entry reads and must still not get into the list.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ContactsFailedFetchTest,
+    ::testing::Values(
+        FailedFetchCase{"Refused", 500, R"({"error":"server text"})"},
+        FailedFetchCase{"NotJson", 200, "directory"}, FailedFetchCase{"NotAnObject", 200, "[]"},
+        FailedFetchCase{"ContactsNull", 200, R"({"contacts":null})"},
+        FailedFetchCase{"ContactsAsObject", 200, R"({"contacts":{}})"},
+        FailedFetchCase{"OneEntryOfTwo", 200,
+                        R"({"contacts":[{"id":9,"displayName":"Lone"},{"id":"ten"}]})"},
+        FailedFetchCase{"NumericName", 200, R"({"contacts":[{"displayName":7}]})"},
+        FailedFetchCase{"TextIsSynced", 200, R"({"contacts":[{"isSynced":"yes"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One answer with status 200 that must be turned down. The create flag selects both the route and
 // the manager call, and name becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores.
